The search API can only bound prices in whole yuan: sp and ep refuse a value like 9.9, although the index holds fen. A client that wants items from 9.90 to 49.50 yuan has to ask for a wider range and filter the answer itself, which spoils totals and paging.

Please accept a price parameter that holds an inclusive range in yuan with up to two decimals, such as price=9.9-49.5, and let either end be left open (9.9- or -49.5). Refuse malformed or reversed ranges, and price together with sp or ep, naming price. sp and ep keep their present meaning.

The price bounds of a search come from sp and ep. Each goes through wholeNumber with limits of plus and minus kYuanLimit, and the result is multiplied by 100 to give priceFromFen or priceToFen. The query therefore already carries fen, and the comment beside the code says that the index holds fen as well. The only coarse step is the reading of the parameter, because wholeNumber accepts nothing but a complete base-ten integer.

The effect is easy to show. With sp=9.9 the request is refused, since the comment on wholeNumber lists "2.5" among the texts it turns away. The client can send sp=9 instead, which gives 900 fen and also lets in items at 9.00 to 9.89 yuan. Filtering those out afterwards is no real remedy: the total counts them, and the pages that come back are unevenly filled.

The most direct idea is to let sp and ep take decimals. I decide against it. The refusal of "2.5" is a documented property of wholeNumber, the API calls itself strict, and a client or a test may well rely on sp=2.5 being an error. These two names also belong to the program's own query format, whose price fields are whole yuan. Changing what they accept would blur a format that other parts share.

A separate parameter avoids all of that. Names outside the known set are ignored, so a request with price=9.9-49.5 currently succeeds and simply does not restrict the price. Giving that name a meaning takes nothing away from sp and ep. The one visible difference is for a client that already sends price for no reason: its value is now read and can be refused. I accept that, because a price that is silently ignored is hardly what such a client intends.

I put both bounds in one value instead of adding two more names. A pair of finer twins for sp and ep would raise the question of which one wins on each side separately. One range has one rule, and it matches how the API presents prices elsewhere: the counts of a search are given by price range, from 0-10 up to 5000 and above. A client can write such a range directly as 0-10 or 5000-.

The conversion must not go through a floating-point type. 9.9 has no exact binary representation, so multiplying by 100 and truncating could land one fen off for some amounts. fenOf splits the text at the dot instead and reads both halves as integers with wholeNumber. The whole yuan are multiplied by kFenPerYuan and the decimals are then added, so every accepted amount is exact.

The number of decimals matters in that addition. In "9.9" the single digit counts tenths, so it contributes 90 fen and the result is 990. In "9.09" the two digits contribute 9 fen and the result is 909. Treating both the same way would turn 9.9 into 9.09, which is the classic mistake here. A third decimal is refused, not rounded, because there is no smaller unit to store and guessing would contradict the strict reading of other values.

wholeNumber alone is too generous for the two halves, since it accepts a leading "+". "9.+5" would pass as 9.05 if I handed the pieces over unchecked. A small isDigits helper therefore requires one or more ASCII digits in the yuan part, and in the decimals whenever there is a dot. That also refuses ".5", "9." and any space. I write it as a plain comparison in the manner of hexValue, so no locale is involved.

The hyphen is the separator, which means that negative amounts cannot be written in a range. "-5-10" has an empty start and the end "5-10", which fails isDigits and is refused. I consider this the right outcome: sp and ep go on accepting negative bounds for anyone who needs them, and "-10" gets the useful meaning of up to 10 yuan. A hyphen on its own, an empty value and a lone amount such as "25" are refused as well, because none of them states a range.

An open end has to leave the query's default in place. priceRange returns a PriceRange with two optional bounds, and parse assigns just those that are present. For price=9.9-49.5 the query gets priceFromFen 990 and priceToFen 4950. For price=-49.5 it gets priceToFen 4950 while priceFromFen stays at its default, the smallest int64. Under the present code both inputs leave the two fields at their defaults.

A reversed range such as 50-9.9 compares 5000 with 990 fen and is refused. The code for sp and ep does not compare the two bounds, so a reversed pair there is passed on, and I leave that alone since callers may depend on it. In a single value the mistake is obvious, and an error naming price helps more than a result that matches nothing. Equal ends are fine: 9.9-9.9 asks for exactly 990 fen.

Combining price with sp or ep has no obvious meaning. It could be an intersection, or the last one could win, and either choice would hide a client's mistake. I refuse the combination and name price. The check stands after the sp and ep lines, so a malformed sp is still reported first under its own name. An empty sp counts as given, but wholeNumber has already rejected it by then.

For the limits, kYuanLimit moves out of parse so that fenOf can use it too, and the literal 100 becomes kFenPerYuan beside it. The values for sp and ep do not change: sp=12 is still 1200 fen. The largest amount price accepts is 10^12 yuan plus 99 fen, slightly more than 10^14 fen, which is far inside int64. The comment on sp and ep has to say that they alone are whole yuan, and the description at the top should mention both ways to give the bounds.

Tests should pin down 9.9-49.5 as 990 and 4950, 9.05- as 905 with the upper default untouched, and -50 as 5000 with the lower default untouched. price=10-50 should give the same bounds as sp=10 with ep=50. The refusals worth covering are an empty value, "-", "25", "9.999-", "9.-", ".5-", "+9-", "1-2-3" and "50-9.9", as well as price with sp and price with ep, each checked for price as the parameter in the error. One more case should confirm that sp=2.5 is still refused.

@@ -2,15 +2,19 @@
  * Turns the search API's raw query string into a SearchQuery. parameters() splits the string on
  * "&", keeps only the names parse() knows, refuses a name given twice and percent-decodes each
  * value through percentDecode. parse() then checks each value against its limits and vocabulary
- * tables and fills the query field by field. Every rejection goes through bad(), so the first
+ * tables and fills the query field by field. The price bounds come either from sp and ep, in whole
+ * yuan, or from price, one range to the fen. Every rejection goes through bad(), so the first
  * faulty parameter ends parsing with a BadParameter ServiceError that names it.
  */
 #include "SearchRequest.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ServiceError.h"
 #include "catalog/ListedPlace.h"
@@ -32,6 +36,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is one or more ASCII digits and nothing else: no sign, no space, not empty.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
 
 // The whole text must be one base-ten integer within min..max inclusive: "+25" gives 25, while "",
@@ -50,6 +63,58 @@
         bad(name, std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     }
     return value;
+}
+
+// Prices arrive in yuan and the index holds fen. The limit keeps the product inside int64: 10^12
+// yuan is 10^14 fen, and the decimals of a price add at most 99 fen to that.
+constexpr std::int64_t kYuanLimit = 1'000'000'000'000;
+constexpr std::int64_t kFenPerYuan = 100;
+
+// One amount in yuan with at most two decimals, as fen: "12" gives 1200, "9.9" gives 990 and
+// "0.05" gives 5. Both halves are read as integers, never through a double, so nothing is rounded.
+// "", ".5", "9.", "9.999" and any sign are refused.
+std::int64_t fenOf(const std::string& name, std::string_view text) {
+    const auto dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view yuan = text.substr(0, dot);
+    const std::string_view decimals = hasDot ? text.substr(dot + 1) : std::string_view();
+    if (!isDigits(yuan) || (hasDot && (!isDigits(decimals) || decimals.size() > 2))) {
+        bad(name, "\"" + std::string(text) + "\" is not an amount in yuan with at most two decimals");
+    }
+    std::int64_t fen = wholeNumber(name, std::string(yuan), 0, kYuanLimit) * kFenPerYuan;
+    if (hasDot) {
+        // A single decimal counts tenths of a yuan: "9.9" adds 90 fen, "9.09" adds 9.
+        const std::int64_t value = wholeNumber(name, std::string(decimals), 0, kFenPerYuan - 1);
+        fen += decimals.size() == 1 ? value * 10 : value;
+    }
+    return fen;
+}
+
+// Both ends are inclusive; an end left open holds nothing.
+struct PriceRange {
+    std::optional<std::int64_t> fromFen;
+    std::optional<std::int64_t> toFen;
+};
+
+// "9.9-49.5" has both ends, "9.9-" only the lower and "-49.5" only the upper. The first "-" is the
+// separator, so an amount below zero cannot be written: "-5-10" is refused for its end "5-10".
+PriceRange priceRange(const std::string& name, const std::string& text) {
+    const auto dash = text.find('-');
+    // Without a "-", or with nothing besides it, the text states no range.
+    if (dash == std::string::npos || text.size() == 1) {
+        bad(name, "\"" + text + "\" is not a price range like 9.9-49.5, 9.9- or -49.5");
+    }
+    const std::string_view whole = text;
+    const std::string_view from = whole.substr(0, dash);
+    const std::string_view to = whole.substr(dash + 1);
+    PriceRange range;
+    if (!from.empty()) range.fromFen = fenOf(name, from);
+    if (!to.empty()) range.toFen = fenOf(name, to);
+    // Equal ends are a range of one price.
+    if (range.fromFen && range.toFen && *range.fromFen > *range.toFen) {
+        bad(name, "\"" + text + "\" ends below its start");
+    }
+    return range;
 }
 
 
@@ -108,7 +173,7 @@
     // parameters() drops every other name.
     static const std::set<std::string, std::less<>> known{"k", "cid", "sp", "ep", "area", "s", "sc", "ec",
                                                           "oi", "co", "rd", "sr", "mall", "or", "gu", "page", "size", "counts",
-                                                          "nk", "phrase", "seller", "minsales", "pic"};
+                                                          "nk", "phrase", "seller", "minsales", "pic", "price"};
     const Parameters params = parameters(raw, known);
     const auto get = [&](const char* name) -> const std::string* {
         const auto it = params.find(name);
@@ -167,12 +232,19 @@
         }
     };
     yesNo("pic", q.withPicture);
-    // Prices are whole yuan, inclusive; the index holds fen.
-    constexpr std::int64_t kYuanLimit = 1'000'000'000'000;
-    // The yuan limit keeps the product inside int64: 10^12 yuan is 10^14 fen. sp=12 becomes 1200
-    // fen; negative bounds are accepted.
-    if (const auto* sp = get("sp")) q.priceFromFen = wholeNumber("sp", *sp, -kYuanLimit, kYuanLimit) * 100;
-    if (const auto* ep = get("ep")) q.priceToFen = wholeNumber("ep", *ep, -kYuanLimit, kYuanLimit) * 100;
+    // sp and ep are whole yuan, inclusive; the index holds fen. sp=12 becomes 1200 fen; negative
+    // bounds are accepted.
+    if (const auto* sp = get("sp")) q.priceFromFen = wholeNumber("sp", *sp, -kYuanLimit, kYuanLimit) * kFenPerYuan;
+    if (const auto* ep = get("ep")) q.priceToFen = wholeNumber("ep", *ep, -kYuanLimit, kYuanLimit) * kFenPerYuan;
+    // The same bounds in one value and to the fen: price=9.9-49.5 becomes 990 and 4950 fen. An end
+    // left open keeps the query's default.
+    if (const auto* price = get("price")) {
+        // Two sources for one bound have no clear meaning, so neither is preferred.
+        if (get("sp") || get("ep")) bad("price", "cannot be given together with sp or ep");
+        const PriceRange range = priceRange("price", *price);
+        if (range.fromFen) q.priceFromFen = *range.fromFen;
+        if (range.toFen) q.priceToFen = *range.toFen;
+    }
     // A listed place however it is written (江蘇, 臺灣): items are stored by the list's names.
     list("area", [&](const std::string& place) {
         // The canonical name returned is what is stored, not the spelling typed.
